When a decoded picture has no timestamp, the converted video shows it one time-base tick after the previous picture, so a run of such pictures rushes past almost instantly. Such pictures should be spaced at the video's frame rate, with output timestamps still strictly rising.

encodeDecoded() treats two different situations alike. When best_effort_timestamp is AV_NOPTS_VALUE, and when a timestamp does not rise above lastPts_, the picture gets lastPts_ + 1. That satisfies the encoder, but one tick is only a sensible step for a repeated timestamp. For a missing one it claims that the picture is shown a tiny fraction of a second after its predecessor, and a run of such pictures collapses into almost no time at all.

Take a time base of 1/12800, 25 frames per second, startOffset_ 0 and timestamps 0, 512, none, none, 2048. The present lines give 0, 512, 513, 514, 2048: two pictures flash by and the second one then stands still until 2048. With a frame's duration as the step, the same input gives 0, 512, 1024, 1536, 2048, which is even motion. If no picture after the first has a timestamp, the whole video currently advances by one tick per picture, and the new step gives it its normal length.

The duration follows from the encoder context's framerate and time_base, which av_rescale_q can combine. The constructor probably sets both from the input stream, so they should match the units of pts and startOffset_; that is worth checking. I prefer this to measuring the gap between the last two pictures, because that gap may itself be a single tick after a repeated timestamp. The result is held to at least 1, since a coarse time base could round a frame's duration down to 0.

Repeated or falling timestamps keep the one-tick step, as a larger one would push the picture further past the real times that follow. The rising check has to run after the missing timestamp is filled in. If a real timestamp of 900 follows a picture placed at 1024, it becomes 1025, so the order holds at the cost of a small delay. A first picture without a timestamp still gets 0. A test should pin down the spacing across a run of missing timestamps, the one-tick step for a repeated one, and a real timestamp that lands below a filled-in one.

@@ -38,6 +38,13 @@
         return stream->r_frame_rate;
     // With neither the average nor the base rate known, 25 frames per second is assumed.
     return {25, 1};
+}
+
+// How long one picture is shown, in the encoder's time base and at least one tick: 25 frames per
+// second in a time base of 1/12800 gives 512.
+std::int64_t frameTicks(const AVCodecContext* encoder)
+{
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(encoder->framerate), encoder->time_base));
 }
 
 // The stream, unless its pictures are too large to be worth decoding.
@@ -122,16 +129,18 @@
     checkFfmpeg<MediaWriteError>(
         sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, picture->data, picture->linesize),
         "Scaling the video");
-    // Encoders need rising timestamps; a missing or repeated one follows the last.
+    // A picture without a timestamp is shown one frame's duration after the last, a first one at 0.
     std::int64_t pts = decoded.best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE)
         pts -= startOffset_;
-    // With startOffset_ 100, timestamps 100, 100 and none give 0, 1 and 2; a first picture without
-    // one gets 0.
-    if (lastPts_ != AV_NOPTS_VALUE && (pts == AV_NOPTS_VALUE || pts <= lastPts_))
+    else if (lastPts_ != AV_NOPTS_VALUE)
+        pts = lastPts_ + frameTicks(encoded_.encoder());
+    else
+        pts = 0;
+    // Encoders need rising timestamps; one that does not rise follows the last by a single tick.
+    // With startOffset_ 100 and 40 ticks a frame, timestamps 100, 100 and none give 0, 1 and 41.
+    if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_)
         pts = lastPts_ + 1;
-    else if (pts == AV_NOPTS_VALUE)
-        pts = 0;
     lastPts_ = pts;
     picture->pts = pts;
     encoded_.encode(picture.get());
